When a Flash movie does not open, opens blank, plays silently or lands on an unexpected frame, the backend gives no hint why. Loading answers only true or false: an unreadable file, a missing stage header and a movie the engine refuses all look the same, and a file without a movie signature loads without a word. Please have the backend report, through the wxWidgets trace mask "swfbackend", why a load failed, what was loaded, which sound output was chosen and where a seek ended. Return values and playback must not change, and normally nothing should be printed.

Load has three ways to return false, and they are indistinguishable from outside. ReadSwfFile can fail, ReadSwfStageInfo can fail, and LoadBytes can return something other than SwfParseStatus::Ok. The first two are bare one-line returns, and the third compares the status with Ok and then discards it. Whoever investigates a movie that will not open has to step through the function to learn which check fired.

There is also a quiet success. As the comment in Load says, a file without a movie signature loads with frame rate 0 and size 0 x 0 and shows nothing. That is intended behaviour and must stay, but from the outside it looks just like a movie that was drawn wrongly. This case deserves a message as much as the failures do.

A movie that does load can still puzzle people for reasons the parser already knows. SwfMovie has a usesAs3 flag, set when the file carries DoABC scripts, and those scripts are not run, so such a movie may well sit still. A file that was cut short keeps the frames read up to the cut, so timeline.frames can hold fewer entries than timeline.frameCount says will play. Both facts can be read straight after a successful load, and neither reaches anyone today.

The channel matters more than the wording. In a GUI program wxLogWarning and wxLogError normally end in a message box, and the comment in Load says that the player already reports a failed load, so the user would probably be told twice. wxLogDebug would write to the debug output on every load. wxLogTrace with its own mask stays silent until someone asks for it, either by listing the mask in WXTRACE or by calling wxLog::AddTraceMask. wxWidgets is already used here, so only the include of wx/log.h is needed.

I also consider keeping the failure reason in the object and answering it through LastOpenFailure, which the base class declares as virtual. That needs a new override in the class declaration and changes what callers receive. It is a separate feature, whereas a trace keeps this work inside the implementation file and leaves the interface alone.

In Load I store path.GetFullPath() in a local fullPath, because the messages should name the file that was really tried, after it was made absolute and normalized. ReadSwfFile still receives the same UTF-8 string. It can refuse a file for being above the size cap as well as for being unreadable, and a single bool covers both, so the message has to mention both possibilities instead of claiming one. The LoadBytes status goes into a local and is turned into text by a small switch. The order of the checks and the returned values stay as they are.

Take a file with a movie signature for which LoadBytes returns SwfParseStatus::Damaged. At present Load returns false and that is all. With the change it still returns false, but with the mask on the trace says that the engine refuses the file and ends in "damaged". If the stage header cannot be read instead, the message gives the number of bytes that were read, which makes an empty or tiny file obvious at once.

After a successful load of a real movie, one line gives the version, the frame rate with three decimals, the frame count, whether there are scripts and whether the movie plays on past its end. The last item comes from m_player.Endless(), the same value that m_playsOn takes. The two warnings about DoABC scripts and missing frames follow only when they apply. A file without a signature skips this summary, which matters because Load itself only dereferences m_player.Movie() when info.isMovie is true.

Sound has a similar blind spot. The sink factory calls ChooseAudioOutput the first time it is asked for a sink and keeps the answer in m_audioOutput. If the probe finds no usable device, the answer is Silent and the movie simply makes no sound. I trace the choice inside the branch that makes it, so it appears once per backend and not once for each sink. The probe is neither repeated nor moved to an earlier time.

Seeking converts milliseconds to a frame with the 8.8 rate, and GotoFrame then sends anything past the end to the last frame. At 24.5 fps m_frameRate88 is 6272, so for a 48-frame movie SetPosition(1000) computes frame 24, and SetPosition(5000) computes frame 122, which ends on frame 47. Today both calls just return true. With the change the second one traces that frame 122 was asked, frame 47 was reached and there are 48 frames in all. I read CurrentFrame after GotoFrame, so the message states the result and not the intention.

The casts in that message are deliberate. std::int64_t is long on some platforms and long long on others, while wxWidgets checks arguments against the format string, so I cast both 64-bit values to long long for %lld. Every wxLogTrace that sits under a condition gets braces, because the macro expands to an if with an else and would otherwise invite dangling-else warnings.

I leave the frequent calls alone. GetState and GetPosition may be called from other threads, and painting and mouse movement would bury the useful lines. The existing expectations on duration, position and video size should hold unchanged, since no computed value is touched. A new test could install a log target, add the mask, load a file without a signature and check both that Load returns true and that a message names the file. Without the mask, the same load should leave the log target empty.

@@ -2,6 +2,7 @@
 
 #include <wx/defs.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,54 @@
 #include "media/SwfKeyMap.h"
 #include "media/swf/SwfContainer.h"
 
+namespace {
+
+// Mask of this backend's trace messages: silent until WXTRACE names it or wxLog::AddTraceMask
+// adds it. Loading, choosing the sound output and seeking trace; painting, the mouse and the
+// queries other threads make do not.
+constexpr char kTraceMask[] = "swfbackend";
+
+const char* StatusText(SwfParseStatus status) {
+    switch (status) {
+        case SwfParseStatus::Ok:
+            return "ok";
+        case SwfParseStatus::NotAMovie:
+            return "not a movie";
+        case SwfParseStatus::Damaged:
+            return "damaged";
+    }
+    return "unknown";
+}
+
+const char* OutputText(AudioOutput output) {
+    switch (output) {
+        case AudioOutput::Default:
+            return "default";
+        case AudioOutput::Silent:
+            return "silent";
+        case AudioOutput::Described:
+            return "described";
+    }
+    return "unknown";
+}
+
+// What was loaded, and what in it may explain a picture that stays still or ends early.
+void TraceMovie(const wxString& file, const SwfMovie& movie, bool endless) {
+    wxLogTrace(kTraceMask, "loaded %s: version %d, %.3f fps, %u frames, scripts: %s, %s", file,
+               static_cast<int>(movie.version), movie.FrameRate(), movie.timeline.frameCount,
+               movie.hasScripts ? "yes" : "no",
+               endless ? "plays on past its end" : "ends on its last frame");
+    if (movie.usesAs3) {
+        wxLogTrace(kTraceMask, "the movie has DoABC scripts, which are not run");
+    }
+    if (movie.timeline.frames.size() < movie.timeline.frameCount) {
+        wxLogTrace(kTraceMask, "only %zu of the movie's %u frames are in the file",
+                   movie.timeline.frames.size(), movie.timeline.frameCount);
+    }
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxSWFMediaBackend, wxMediaBackend);
 
 wxSWFMediaBackend::wxSWFMediaBackend() : m_player(m_steadyClock) {
@@ -22,7 +71,10 @@
 
 void wxSWFMediaBackend::UseAudioOutput() {
     m_player.SetAudioSinkFactory([this]() {
-        if (!m_audioOutput) m_audioOutput = ChooseAudioOutput();
+        if (!m_audioOutput) {
+            m_audioOutput = ChooseAudioOutput();
+            wxLogTrace(kTraceMask, "sound output chosen: %s", OutputText(*m_audioOutput));
+        }
         return CreateAudioSink(*m_audioOutput);
     });
 }
@@ -48,13 +100,27 @@
     m_width = m_height = 0;
 
     std::vector<std::uint8_t> bytes;
-    if (!ReadSwfFile(std::string(path.GetFullPath().utf8_str()), bytes)) return false;
+    const wxString fullPath = path.GetFullPath();
+    if (!ReadSwfFile(std::string(fullPath.utf8_str()), bytes)) {
+        wxLogTrace(kTraceMask, "cannot read %s, or it is above the size cap", fullPath);
+        return false;
+    }
     SwfStageInfo info;
-    if (!ReadSwfStageInfo(bytes.data(), bytes.size(), info)) return false;
+    if (!ReadSwfStageInfo(bytes.data(), bytes.size(), info)) {
+        wxLogTrace(kTraceMask, "no stage header in the %zu bytes of %s", bytes.size(), fullPath);
+        return false;
+    }
     // A file without a movie signature loads with frame rate 0 and size 0 x 0 and shows nothing;
     // a movie the engine cannot read fails, so the player reports it.
-    if (info.isMovie && m_player.LoadBytes(bytes.data(), bytes.size()) != SwfParseStatus::Ok)
-        return false;
+    if (info.isMovie) {
+        const SwfParseStatus status = m_player.LoadBytes(bytes.data(), bytes.size());
+        if (status != SwfParseStatus::Ok) {
+            wxLogTrace(kTraceMask, "the engine refuses %s: %s", fullPath, StatusText(status));
+            return false;
+        }
+    } else {
+        wxLogTrace(kTraceMask, "no movie signature in %s: loaded, shows nothing", fullPath);
+    }
     // Positions use the exact 8.8 rate the frames play at; a whole-number rate gives the same
     // numbers as the header's integer part.
     m_frameRate88 = info.isMovie ? m_player.Movie()->frameRate88 : 0;
@@ -62,6 +128,7 @@
     m_height = info.height;
     m_hasMovie = true;
     m_playsOn = info.isMovie && m_player.Endless();
+    if (info.isMovie) TraceMovie(fullPath, *m_player.Movie(), m_player.Endless());
     // Rests stopped on its first frame; the engine never loops.
     m_player.GotoFrame(0);
     return true;
@@ -98,6 +165,10 @@
     const std::int64_t frame = static_cast<std::int64_t>(m_frameRate88) * where.GetValue() / 256000;
     m_player.GotoFrame(
         frame < 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(frame, UINT32_MAX)));
+    // Frames count from 0; one past the end is taken to the last.
+    wxLogTrace(kTraceMask, "seek to %lld ms: frame %lld asked, frame %u reached, %u frames in all",
+               static_cast<long long>(where.GetValue()), static_cast<long long>(frame),
+               m_player.CurrentFrame(), m_player.TotalFrames());
     return true;
 }
 
